LoadSettings and SaveSettings each spell out the whole line sequence of Setting.txt: seven item names in the same order, every value wrapped in its own one-element array. Nothing ties the two copies together. Reading depends on order: one wrong item name makes the items after it fail too, and those fields silently keep their old values. A new or moved setting can therefore break loading without a compile error. Please rework the file so that the line order is stated in one place for both directions. The file format and the results of loading and saving must not change.

LoadSettings and SaveSettings are two halves of one format, but today each carries its own full description of it. The load half declares six one-element arrays, reads the title, then the two hours and the three paths, and finally the backup switch if anything is left. The save half writes the same seven items with the same constants. The only link between them is a comment in SaveSettings saying that the values are written in the order LoadSettings reads them.

That comment carries a lot of weight because of how CSettingFile reads. Its contract is scanf-like: a wrong item name leaves that line unread, so the items after it fail in turn. If somebody swaps the kWorkPath and kIdPath writes but leaves the reads alone, everything compiles and the save succeeds. The next load then matches the title and both hours, fails at kIdPath, and fails from there on.

The failure is also quiet as far as the settings object is concerned. Every read after the title is guarded by an if that simply leaves the member alone, so a freshly built object keeps its default paths in the data folder. CreateConfig is what the command-line programs, the export and the reports use to find the register and the work file, so a mismatch would send them to the wrong files instead of stopping them. Nothing is broken in the present order. The risk lies in the next change to it.

I want the sequence to exist once and be applied in both directions. VisitLines will list the seven items in file order, and it takes an object that knows what to do with each kind of line. CLineReader moves values from the file into the settings, and CLineWriter moves them the other way. LoadSettings and SaveSettings then each make one call to VisitLines, between opening and closing the file.

Each row needs a way to get at the field. The fields are private, and the header stays as it is, so a helper in an unnamed namespace cannot name the members directly. The public getters and setters already cover all six stored values, so a row passes a pointer to the getter and a pointer to the setter. I considered a plain struct of values copied in and out of the members. It would need a copy for every field in both functions, which brings back the duplication I am trying to remove.

The helpers have four kinds of line, because the file has four: Title, Hour, Path and OptionalSwitch. I prefer these names to one generic function that branches on type, because the title and the switch differ from a plain integer in behaviour and not only in type. The getter and setter parameters are auto. The code already relies on std::span through CSettingFile, so it is built as C++20 and abbreviated function templates are available.

The title is the first special case. Loading reads it only to get past the line and throws the number away, while saving always writes 2. I will give that 2 a name, kTitleValue, next to the item name, with a comment stating both facts. CLineReader::Title still starts from 0 and ignores the result of ReadInts, as the present code does. The constant is a std::int32_t, so I will include cstdint directly.

The backup switch is the second special case. It was added after the six original lines, and LoadSettings asks AtEnd before trying it so that an older file is not treated as one with a wrong name. That check moves into CLineReader::OptionalSwitch. Because VisitLines puts this item last, AtEnd is still asked straight after the backup path has been tried. The writer has no condition here and always writes the seventh line.

Take a six-line file with the day-change hour 5 and the switch hour 13, loaded into an object whose backup switch is already true. Today dayChange[0] becomes 5, switchHour[0] becomes 13, the three paths are taken, AtEnd is true and m_backupChecked stays true. With VisitLines, the two Hour rows call SetDayChangeHour(5) and SetSwitchHour(13), the Path rows set the three paths, and OptionalSwitch returns before it reads anything, so the switch is still true. If the file has a seventh line with the value 0, both versions end with false.

Now take a file whose 出退社切換え時刻 line is missing, loaded into a fresh object with the default switch hour 14. The day-change hour is read, then the name does not match and the remaining reads fail. The hour stays 14 and the three paths stay at their defaults. AtEnd is false because unread lines remain, so the switch is tried and fails as well. The new code makes the same calls in the same sequence and gives the same result. I am deliberately not making the reader tolerant of missing lines, since that would change what a load means.

On the write side I keep ignoring the result of each write call. CSettingFile remembers a refused line, and Close returns 1 only when every line was accepted and the file was replaced, so SaveSettings still has one place where success is decided. A path containing a comma is refused by WriteStrings, and the save then returns false with the old file untouched, exactly as now.

One detail changes underneath: values now pass through accessors instead of being touched directly. In CEnvironmentSettings each getter returns its member and each setter assigns it, so the values are identical. Most of the getters are virtual, and a call through a member pointer still dispatches, so a derived class that overrides one would have its own answer saved. There is probably no such class, because the header describes a dialog that wraps this object and does not extend it.

A test should pin the format and not the helpers. The most useful one saves an object with distinct values in all six fields, loads it into a second object over the same data folder and compares every getter, since distinct paths would expose a row wired to the wrong accessor. Beside it I would check that the saved file has seven lines in the present order with 2 in the title line. I would also check that a six-line file leaves a switch that is already on as it is. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -3,13 +3,15 @@
  * them in one key order through the setting-file interface. A stat-based stamp, recorded at each
  * load, lets ReloadIfChanged load the file again only when it has changed. Lock names a ".lock"
  * file beside Setting.txt for read-change-replace. A load keeps the current value of any field
- * whose key does not read.
+ * whose key does not read. VisitLines alone states the line order, for loading and saving alike,
+ * so a new setting is one more line there.
  */
 #include "settings/EnvironmentSettings.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 
 #include "diagnostics/SharedLock.h"
 #include "platform/Runtime.h"
@@ -20,6 +22,8 @@
 namespace {
 constexpr const char* kFileName = "Setting.txt";
 constexpr const char* kTitle = "Stampwell設定";
+// The title line's value: the same in every save, read but not kept by a load.
+constexpr std::int32_t kTitleValue = 2;
 constexpr const char* kDayChange = "日付更新時刻";
 constexpr const char* kSwitch = "出退社切換え時刻";
 constexpr const char* kIdPath = "ＩＤファイルパス";
@@ -27,6 +31,20 @@
 constexpr const char* kBackupPath = "バックアップパス";
 // Added after the six original lines; readers that stop after six never see it.
 constexpr const char* kBackupSwitch = "バックアップ";
+
+// Setting.txt's lines in file order. A wrong item name makes the lines after it fail to read, so
+// CLineReader and CLineWriter both take the order from here.
+template <typename Lines>
+void VisitLines(Lines lines) {
+    using Settings = CEnvironmentSettings;
+    lines.Title(kTitle);
+    lines.Hour(kDayChange, &Settings::GetDayChangeHour, &Settings::SetDayChangeHour);
+    lines.Hour(kSwitch, &Settings::GetSwitchHour, &Settings::SetSwitchHour);
+    lines.Path(kIdPath, &Settings::GetIdFilePath, &Settings::SetIdFilePath);
+    lines.Path(kWorkPath, &Settings::GetWorkFilePath, &Settings::SetWorkFilePath);
+    lines.Path(kBackupPath, &Settings::GetBackupPath, &Settings::SetBackupPath);
+    lines.OptionalSwitch(kBackupSwitch, &Settings::IsBackupChecked, &Settings::SetBackupChecked);
+}
 }  // namespace
 
 CEnvironmentSettings::CEnvironmentSettings(CRuntime runtime) : m_runtime(std::move(runtime)) {
@@ -71,46 +89,68 @@
     if (!stamp.empty() && stamp != m_loadedStamp) LoadSettings();
 }
 
+namespace {
+// Moves each line's value into the settings; a line that does not read keeps the current value.
+struct CLineReader {
+    CSettingFile& file;
+    CEnvironmentSettings& settings;
+
+    void Title(const char* key) {
+        std::array<std::int32_t, 1> title{0};
+        file.ReadInts(key, title);
+    }
+    void Hour(const char* key, auto get, auto set) {
+        std::array<std::int32_t, 1> hour{(settings.*get)()};
+        if (file.ReadInts(key, hour)) (settings.*set)(hour[0]);
+    }
+    void Path(const char* key, auto get, auto set) {
+        std::array<std::string, 1> path{(settings.*get)()};
+        if (file.ReadStrings(key, path)) (settings.*set)(path[0]);
+    }
+    // Read only when lines remain, so a six-line file keeps the current switch.
+    void OptionalSwitch(const char* key, auto get, auto set) {
+        if (file.AtEnd()) return;
+        std::array<std::int32_t, 1> checked{(settings.*get)() ? 1 : 0};
+        if (file.ReadInts(key, checked)) (settings.*set)(checked[0] != 0);
+    }
+};
+}  // namespace
+
 void CEnvironmentSettings::LoadSettings() {
     // The stamp is taken before reading, so a save that lands during the read changes the stamp
     // and is picked up by the next check.
     m_loadedStamp = StampOf(FilePath());
     auto file = CreateSettingFile(&m_runtime.Messages());
     if (!file->OpenRead(FilePath())) return;
-    // The title value is read but not kept.
-    std::array<std::int32_t, 1> title{0};
-    std::array<std::int32_t, 1> dayChange{m_dayChangeHour};
-    std::array<std::int32_t, 1> switchHour{m_switchHour};
-    std::array<std::string, 1> idPath{m_idFilePath};
-    std::array<std::string, 1> workPath{m_workFilePath};
-    std::array<std::string, 1> backupPath{m_backupPath};
-    file->ReadInts(kTitle, title);
-    if (file->ReadInts(kDayChange, dayChange)) m_dayChangeHour = dayChange[0];
-    if (file->ReadInts(kSwitch, switchHour)) m_switchHour = switchHour[0];
-    if (file->ReadStrings(kIdPath, idPath)) m_idFilePath = idPath[0];
-    if (file->ReadStrings(kWorkPath, workPath)) m_workFilePath = workPath[0];
-    if (file->ReadStrings(kBackupPath, backupPath)) m_backupPath = backupPath[0];
-    // The backup switch is read only when lines remain, so a six-line file keeps the current
-    // switch.
-    if (!file->AtEnd()) {
-        std::array<std::int32_t, 1> backup{m_backupChecked ? 1 : 0};
-        if (file->ReadInts(kBackupSwitch, backup)) m_backupChecked = backup[0] != 0;
-    }
+    VisitLines(CLineReader{*file, *this});
     file->Close();
 }
+
+namespace {
+// Writes each line from the settings; a refused line shows in the file's Close.
+struct CLineWriter {
+    CSettingFile& file;
+    const CEnvironmentSettings& settings;
+
+    void Title(const char* key) {
+        file.WriteInts(key, std::array<std::int32_t, 1>{kTitleValue});
+    }
+    void Hour(const char* key, auto get, auto) {
+        file.WriteInts(key, std::array<std::int32_t, 1>{(settings.*get)()});
+    }
+    void Path(const char* key, auto get, auto) {
+        file.WriteStrings(key, std::array<std::string, 1>{(settings.*get)()});
+    }
+    void OptionalSwitch(const char* key, auto get, auto) {
+        file.WriteInts(key, std::array<std::int32_t, 1>{(settings.*get)() ? 1 : 0});
+    }
+};
+}  // namespace
 
 bool CEnvironmentSettings::SaveSettings() const {
     auto file = CreateSettingFile(&m_runtime.Messages());
     if (!file->OpenWrite(FilePath())) return false;
-    // Seven values are written in the order LoadSettings reads them; the title is always written
-    // as 2.
-    file->WriteInts(kTitle, std::array<std::int32_t, 1>{2});
-    file->WriteInts(kDayChange, std::array<std::int32_t, 1>{m_dayChangeHour});
-    file->WriteInts(kSwitch, std::array<std::int32_t, 1>{m_switchHour});
-    file->WriteStrings(kIdPath, std::array<std::string, 1>{m_idFilePath});
-    file->WriteStrings(kWorkPath, std::array<std::string, 1>{m_workFilePath});
-    file->WriteStrings(kBackupPath, std::array<std::string, 1>{m_backupPath});
-    file->WriteInts(kBackupSwitch, std::array<std::int32_t, 1>{m_backupChecked ? 1 : 0});
+    VisitLines(CLineWriter{*file, *this});
     // Success is judged only by Close returning 1.
     return file->Close() == 1;
 }
